The decoder tests compare only the kind and the size of the units that come out. A unit also carries the bytes as received and the arrival times of its first and last byte, and no test looks at those. A decoder that handed out the wrong bytes, or stamped a unit with the time it was judged, would still pass. The existing tests should check the contents and both times of the units under test. New cases should cover input that arrives in a few pieces whose borders do not match the unit borders.

All tests but the last see a unit through `Drain`, which calls `decoder.Next(now)` in a loop and joins the short texts that `Describe` gives. Those texts are "C" for a connect request, "F" for a frame and "J<n>" for n junk bytes. After that the unit is discarded. Everything the decoder put into it apart from its kind and its size is lost before any check can see it.

The program's `Unit` has more in it than that: `bytes`, documented as received, `firstArrival`, and `lastArrival`, documented as the moment when the unit was complete at the device. The emulator probably takes its reply timing from `lastArrival` and the page data from `bytes`, so a mistake there would matter. I infer that from the field comments and not from the code that uses the units.

The last test shows the gap most clearly. It feeds `Frame(0)`, `Frame(1)` and the end frame to a decoder that has not answered, and adds up `unit->bytes.size()`. The sum must be 201. If the junk held 201 zeros, the test would still pass, although the decoder had not handed on what it received.

Arrival times have a second problem. Three of the tests feed their input at `t0 {}`, which is the zero of the clock. That is also the default of both time fields in `Unit`. A check of `firstArrival` against such a `t0` would hold even if the decoder never set the field. So the tests that feed at `t0` itself need a start that differs from the default, and I add `START`, one second after zero. The deadlines and drains in those tests are computed from `t0`, so they move along with it.

The test that feeds one byte at a time does not need `START`. There `at` advances by `torvisim::CHARACTER_TIME` before the first byte is fed, so no input byte arrives at zero. I leave its `t0` as it is and only record `at` for each byte.

To get at the units I give `Drain` an optional third parameter, a pointer to a vector that receives them. The string it returns is the same as before, and calls with two arguments keep working. The alternative is for `Drain` to return the units and for each caller to describe them. That would change every expectation on `Drain` for no gain, because the short strings are what makes the case tables readable.

The check itself goes into one helper, `ExpectUnitsMatchInput`. It takes the units, the input, and one arrival time per input byte. It walks through the input and compares each unit with the stretch of input it should cover: the same bytes, `firstArrival` equal to the time of the first byte of that stretch, and `lastArrival` equal to the time of its last byte. At the end the position must equal the input size, so a missing unit is noticed too.

This works for all kinds alike because the decoder drops nothing silently: junk comes out as a unit as well. The expected values therefore follow from the input, and the case tables need no new columns. Spelling out times per unit in each row would be longer and easier to get wrong.

The helper must not read outside the input when the decoder is wrong. So it asserts that a unit is not empty and that it is no longer than what is left of the input, before it builds the expected bytes. An empty unit at the start would otherwise make the index of the last byte wrap around. A `SCOPED_TRACE` with the unit's description and its position tells which unit failed.

In the table test all input arrives at `t0`, while units may come out at `t0`, at `t0 + Decoder::PAUSE` or at `t0 + Decoder::STALE_AFTER`. Every unit must now carry `t0` in both fields. A lone "Flash" in the Answered phase, for example, is settled only at the pause. Under the present lines it passes as "C" whatever its times are. Under the new ones a `lastArrival` of `t0 + Decoder::PAUSE` fails.

Feeding everything at once and feeding single bytes are two extremes. Neither has a piece that begins in the middle of one unit and ends in the middle of the next. I therefore add a test whose input comes in two or three pieces with their own times. In its first case "xyFl" arrives at `START` and "ash" 3 ms later. The expected units are "J2 C": the junk has `START` in both fields, and the request runs from `START` to `START` plus 3 ms. A decoder that stamped the request with the time of its last piece alone would fail on `firstArrival`.

The other cases of that test follow the same idea. The second piece of one case holds the last 27 bytes of a frame and the first 10 of the next, so that piece gives one frame its end time and the other its start time. A request split after "Fla" is settled only at the pause. A stray byte comes 5 ms before a good frame. Thirty and then ten bytes of a frame are given up as "J40" once stale, with the times of the first and second piece. I drain after each piece, as the emulator would probably do, and then once at the pause and once at the stale limit.

The test that waits for the rest of a frame already feeds 30 bytes at `t0` and 37 bytes at `t0` plus 5 ms, so it only needs its arrivals written down: 30 times `t0`, filled up to the frame's size with the later time. The test with frames before the answer keeps its check that each unit is junk. The comparison with the whole input replaces the sum and is stricter, and the junk may still be split in any way. Its comment says that only the sum is checked, so I reword it.

All of this expects the decoder to take both times from the unit's own bytes. `RxBuffer` keeps an arrival time for each byte and offers `ArrivalOf`, which fits that reading, and the comment on `lastArrival` says the same. I still have to check the body of `Take` against it before I rely on the new expectations. The decoder itself needs no change for this.

@@ -1,6 +1,7 @@
 // How the byte stream is cut into units, resync included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,12 @@
 using torvisim::Decoder;
 using torvisim::LinePhase;
 using torvisim::TimePoint;
+using torvisim::Unit;
 using torvisim::UnitKind;
+
+// When the input starts to arrive. Not the clock's zero: that is what a unit holds whose times were
+// never set.
+constexpr TimePoint START {std::chrono::seconds(1)};
 
 // "C" connect request, "F" frame, "J<n>" n junk bytes.
 std::string Describe(const torvisim::Unit& unit)
@@ -32,13 +38,38 @@
 }
 
 // Takes out all units that are ready at `now` and joins them with spaces, as in "J2 C"; empty if
-// there are none. Units taken are gone, so a later Drain shows only what came out since.
-std::string Drain(Decoder& decoder, TimePoint now)
+// there are none. Units taken are gone, so a later Drain shows only what came out since. With
+// `taken` the units themselves are appended there.
+std::string Drain(Decoder& decoder, TimePoint now, std::vector<Unit>* taken = nullptr)
 {
     std::string units;
-    while (auto unit = decoder.Next(now))
+    while (auto unit = decoder.Next(now)) {
         units += (units.empty() ? "" : " ") + Describe(*unit);
+        if (taken)
+            taken->push_back(std::move(*unit));
+    }
     return units;
+}
+
+// Checks what the units carry: one after the other they hold the input as it was fed, and each has
+// the arrival times of its own first and last byte. arrivals[i] belongs to input[i].
+void ExpectUnitsMatchInput(const std::vector<Unit>& units, const Bytes& input,
+                           const std::vector<TimePoint>& arrivals)
+{
+    ASSERT_EQ(arrivals.size(), input.size());
+    std::size_t begin = 0;
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(Describe(unit) + " at byte " + std::to_string(begin));
+        const std::size_t size = unit.bytes.size();
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, input.size() - begin);
+        const std::uint8_t* expected = input.data() + begin;
+        EXPECT_EQ(unit.bytes, Bytes(expected, expected + size));
+        EXPECT_EQ(unit.firstArrival, arrivals[begin]);
+        EXPECT_EQ(unit.lastArrival, arrivals[begin + size - 1]);
+        begin += size;
+    }
+    EXPECT_EQ(begin, input.size()) << "some input is in no unit";
 }
 
 void Feed(Decoder& decoder, const Bytes& bytes, TimePoint at)
@@ -134,12 +165,15 @@
         Decoder decoder;
         // Times are made up and passed in, so nothing sleeps. All input arrives at t0, and the
         // drains below must go forward in time because each expects only what the one before left.
-        const TimePoint t0 {};
+        const TimePoint t0 = START;
         PutInto(decoder, c.start, t0);
         Feed(decoder, c.input, t0);
-        EXPECT_EQ(Drain(decoder, t0), c.atOnce);
-        EXPECT_EQ(Drain(decoder, t0 + Decoder::PAUSE), c.whenPaused);
-        EXPECT_EQ(Drain(decoder, t0 + Decoder::STALE_AFTER), c.whenStale);
+        std::vector<Unit> taken;
+        EXPECT_EQ(Drain(decoder, t0, &taken), c.atOnce);
+        EXPECT_EQ(Drain(decoder, t0 + Decoder::PAUSE, &taken), c.whenPaused);
+        EXPECT_EQ(Drain(decoder, t0 + Decoder::STALE_AFTER, &taken), c.whenStale);
+        // A unit settled late still has the time its bytes came, not the time it was judged.
+        ExpectUnitsMatchInput(taken, c.input, std::vector<TimePoint>(c.input.size(), t0));
         EXPECT_EQ(decoder.Phase(), c.end);
         EXPECT_EQ(decoder.Buffered(), 0u);
     }
@@ -175,6 +209,8 @@
         PutInto(decoder, c.start, t0);
         std::string units;
         TimePoint at = t0;
+        std::vector<Unit> taken;
+        std::vector<TimePoint> arrivals;
         // A byte that completes no unit gives an empty result, skipped here to keep extra spaces
         // out.
         auto add = [&units](const std::string& more) {
@@ -184,15 +220,77 @@
         for (std::uint8_t byte : c.input) {
             at += torvisim::CHARACTER_TIME;
             ASSERT_EQ(decoder.Feed(&byte, 1, at), 1u);
+            arrivals.push_back(at);
             // Draining after each byte would show a cut made too early: after five bytes of page
             // 70 the decoder holds Flash and must not give a C yet, and the stray OK must come out
             // as one J2, not as J1 J1.
-            add(Drain(decoder, at));
+            add(Drain(decoder, at, &taken));
         }
-        add(Drain(decoder, at + Decoder::PAUSE));
-        add(Drain(decoder, at + Decoder::STALE_AFTER));
+        add(Drain(decoder, at + Decoder::PAUSE, &taken));
+        add(Drain(decoder, at + Decoder::STALE_AFTER, &taken));
         EXPECT_EQ(units, c.units);
+        ExpectUnitsMatchInput(taken, c.input, arrivals);
         EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+}
+
+struct Piece {
+    int ms;  // arrival after START
+    Bytes bytes;
+};
+
+struct PiecesCase {
+    const char* name;
+    LinePhase start;
+    std::vector<Piece> pieces;
+    std::string units;
+};
+
+// The pieces end in the middle of units, so the times of a unit may come from two of them, and one
+// piece may give its time to two units.
+TEST(SimDecoder, UnitsKeepTheArrivalOfTheirOwnBytes)
+{
+    const Bytes frame1 = Frame(1);
+    const Bytes frame2 = Frame(2);
+    const Bytes endOf1StartOf2 = Join({Bytes(frame1.begin() + 40, frame1.end()),
+                                       Bytes(frame2.begin(), frame2.begin() + 10)});
+    const PiecesCase cases[] = {
+        {"listening: junk and a split request", LinePhase::Listening,
+         {{0, ToBytes("xyFl")}, {3, ToBytes("ash")}}, "J2 C"},
+        {"answered: a split request", LinePhase::Answered,
+         {{0, ToBytes("Fla")}, {2, ToBytes("sh")}}, "C"},
+        {"transfer: stray byte, then a frame", LinePhase::Transfer,
+         {{0, Bytes {0x00}}, {5, frame1}}, "J1 F"},
+        {"transfer: two frames in three pieces", LinePhase::Transfer,
+         {{0, Bytes(frame1.begin(), frame1.begin() + 40)},
+          {20, endOf1StartOf2},
+          {40, Bytes(frame2.begin() + 10, frame2.end())}}, "F F"},
+        {"transfer: part of a frame, given up", LinePhase::Transfer,
+         {{0, Bytes(frame1.begin(), frame1.begin() + 30)},
+          {7, Bytes(frame1.begin() + 30, frame1.begin() + 40)}}, "J40"},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder decoder;
+        PutInto(decoder, c.start, START);
+        Bytes input;
+        std::vector<TimePoint> arrivals;
+        std::vector<Unit> taken;
+        TimePoint at = START;
+        for (const Piece& piece : c.pieces) {
+            at = START + std::chrono::milliseconds(piece.ms);
+            Feed(decoder, piece.bytes, at);
+            input = Join({input, piece.bytes});
+            arrivals.insert(arrivals.end(), piece.bytes.size(), at);
+            Drain(decoder, at, &taken);
+        }
+        Drain(decoder, at + Decoder::PAUSE, &taken);
+        Drain(decoder, at + Decoder::STALE_AFTER, &taken);
+        std::string units;
+        for (const Unit& unit : taken)
+            units += (units.empty() ? "" : " ") + Describe(unit);
+        EXPECT_EQ(units, c.units);
+        ExpectUnitsMatchInput(taken, input, arrivals);
     }
 }
 
@@ -201,7 +299,7 @@
     Decoder decoder;
     decoder.MarkAnswered();
     const Bytes frame = Frame(7);
-    const TimePoint t0 {};
+    const TimePoint t0 = START;
     Feed(decoder, Bytes(frame.begin(), frame.begin() + 30), t0);
     const TimePoint paused = t0 + Decoder::PAUSE;
     // Deadline tells when to look again if no more bytes come: first at the pause and, once that
@@ -212,7 +310,11 @@
     // The time goes back to 5 ms here. This works because the drain just before the stale limit
     // took nothing, so the first 30 bytes still wait for the other 37.
     Feed(decoder, Bytes(frame.begin() + 30, frame.end()), t0 + std::chrono::milliseconds(5));
-    EXPECT_EQ(Drain(decoder, t0 + std::chrono::milliseconds(5)), "F");
+    std::vector<Unit> taken;
+    EXPECT_EQ(Drain(decoder, t0 + std::chrono::milliseconds(5), &taken), "F");
+    std::vector<TimePoint> arrivals(30, t0);
+    arrivals.resize(frame.size(), t0 + std::chrono::milliseconds(5));
+    ExpectUnitsMatchInput(taken, frame, arrivals);
     // With the buffer empty there is nothing left to wait for.
     EXPECT_FALSE(decoder.Deadline(t0 + std::chrono::milliseconds(5)).has_value());
 }
@@ -220,18 +322,17 @@
 TEST(SimDecoder, NeverAcceptsFramesBeforeTheDeviceAnswered)
 {
     Decoder decoder;
-    const TimePoint t0 {};
+    const TimePoint t0 = START;
     const Bytes frames = Join({Frame(0), Frame(1), EndFrame()});
     Feed(decoder, frames, t0);
-    std::size_t junk = 0;
+    std::vector<Unit> junk;
     // MarkAnswered was not called, so even the end frame is junk. Draining at the stale time also
-    // brings out bytes held back as a possible request. Only the sum is checked, 3 * 67 = 201, so
-    // the junk may be split in any way.
-    while (auto unit = decoder.Next(t0 + Decoder::STALE_AFTER)) {
-        EXPECT_EQ(unit->kind, UnitKind::Junk);
-        junk += unit->bytes.size();
-    }
-    EXPECT_EQ(junk, frames.size());
+    // brings out bytes held back as a possible request. The junk may be split in any way, but
+    // together it must be all 3 * 67 = 201 bytes as they were fed.
+    Drain(decoder, t0 + Decoder::STALE_AFTER, &junk);
+    for (const Unit& unit : junk)
+        EXPECT_EQ(unit.kind, UnitKind::Junk);
+    ExpectUnitsMatchInput(junk, frames, std::vector<TimePoint>(frames.size(), t0));
 }
 
 }  // namespace
